The conversion from a channel's raw measurements to reported values is spelled out separately wherever it is needed. The network report and the server probe record each repeat the narrowing of loss, round trip and jitter, each traffic counter is drained and turned into a rate by its own copy of the same steps, and the 76-byte message repeats casts and hand-computed byte offsets. A change to one copy can silently miss another. Please state each of these conversions once and make the report function easier to read. Records, message bytes, callback values and counter handling must stay exactly as they are.

The report function mixes two jobs. It decides what goes out, and it also works out how each measurement fits its field. Between computing elapsedMs and pushing the record, it samples the CPU, drains two counters, caps a percentage, clamps five values to a byte, cuts two values to 16 bits and computes two rates. None of this is wrong today, but the rules are scattered, and some of them exist twice.

The clearest duplicate is the narrowing of a NetQualityRecord. The report clamps mUpLossRate and mDownLossRate with clampByte and casts mRttAverage and mJitter to uint16_t. reportServerProbe does the same four conversions inside the argument list of newServerProbeReport. Both records take the losses as uint8_t and the times as uint16_t, so this is one rule in two places. If someone later changes how a loss is narrowed in one of them, the two kinds of record disagree about the same figure, and the compiler has no reason to complain.

I want a small file-local struct, ReportedQuality, that holds the four narrowed figures, and a function, toReportedQuality, that fills it from a record. A function that writes straight into NetStatReportFields would serve only the network report, because newServerProbeReport takes separate arguments. A neutral struct serves both callers, and both keep using named members, which matters when four small integers are passed in a row.

The narrowing itself is uneven, and I keep it that way. Take an uplink loss of 300, a downlink loss of -5, a round trip of 70000 and a jitter of 4. The present lines give 255, 0, 4464 and 4 in both records, because the losses are clamped while the cast keeps only the low 16 bits of 70000. toReportedQuality gives the same four values. Clamping the round trip might look more sensible, but it would change what a media server receives, and that does not belong in a refactor. The comment on the function says that the times keep only their low 16 bits, so the difference is at least visible.

The second duplicate is the traffic counters. Each one goes through a null test, an exchange(0), a local variable and then perSecond. I fold these steps into drainPerSecond, which takes the counter pointer and the elapsed time. The exchange has to come before the test for an elapsed time of 0, because the present code empties the counter before perSecond ever looks at the time. In report the elapsed time cannot be 0 once the interval check has passed, but the helper should not depend on that to keep the same meaning. For 30000 bytes over 1500 ms, both forms give 20000 and leave the counter at 0. A null counter still gives a rate of 0.

Two comments about the counters need care. The remark that reading and zeroing in one atomic step loses no concurrent bytes describes the helper, so it moves there. The remark that draining happens only after the interval check describes report, since only the position of the calls there makes it true, so it stays next to the calls. The explanation of the 64-bit product stays with the multiplication that it explains.

The CPU figure is not duplicated, but its rule is split: the sample is taken and multiplied at the top, and the cap at 100 is applied several lines later, with a comment at each end. sampleCpuPercent brings the two together. A reading of 1.5 becomes 150, is capped and gives 100. A failed sample of -1 becomes -100, and clampByte turns that into 0. An empty function gives 0 as before. In report the CPU is still sampled first, then the sent counter is drained, then the received counter. That order probably matters little, but keeping it means there is nothing to argue about.

buildNetStatMessage repeats itself in a different way. Each of its six writes adds a byte offset to b.data() and casts a signed value to uint32_t. The message consists of nothing but 32-bit fields, so a field number says the same thing with less arithmetic. I replace putLe32 with putField, which takes the message, the field number and the signed value, and does both the cast and the multiplication by 4 itself. The levels become fields 0 and 1, and the four figures become fields 15 to 18.

Those numbers have to land on the same bytes. Field 15 starts at 60, field 16 at 64, field 17 at 68 and field 18 at 72, so the last one ends at 76, exactly as the present offsets do. With levels 2 and 5 and an uplink loss of 50, byte 0 holds 2, byte 4 holds 5 and byte 60 holds 50 under both forms. The zero fill still matters, because fields 2 to 14 are not written. The comment has to relate the message numbering to the record's own fields 0 to 12, otherwise the shift by two invites an off-by-two mistake.

I leave the master callback's assignments alone. They copy seven values by name into a NetStatResult without any conversion, so there is no rule there to share. A positional initialiser would be shorter, but it would make it easy to swap two of the integers. The comment above sendMessage does need a touch: it says that the message and the callback do not carry values clamped to a byte, although the record's times are cut to 16 bits and not clamped at all. Calling them narrowed values is accurate for all of them.

Everything new stays in the anonymous namespace, so no header changes and no declared signature moves. The channel code that passes its two counters to report and the code that calls reportServerProbe compile unchanged. putLe32 and perSecond both give way to their replacements. They are file-local, so no other file can depend on them. The header already uses std::function and std::atomic in the class declaration, so the helpers need no further include.

The tests that call buildNetStatMessage, report and reportServerProbe should pass as they stand, and that is the main check on this work. If I sharpened them, I would pin the uneven cases: a loss above 255 and a negative loss in both record types, a round trip above 65535, a CPU reading above 1 and a negative one, and a message in which the six written fields all differ, so that a wrong field number shows up. I would also check that a refused report leaves both counters untouched, because the position of the drain calls is what guarantees that.

@@ -18,11 +18,34 @@
 
 namespace {
 
-void putLe32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Writes 32-bit little-endian field number `index` of a message that consists of such fields.
+void putField(uint8_t* message, size_t index, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) message[4 * index + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 uint8_t clampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The figures of a quality record in the widths that the type 11 and type 12 records store.
+struct ReportedQuality {
+  uint8_t upLoss;
+  uint8_t downLoss;
+  uint16_t rtt;
+  uint16_t jitter;
+};
+
+// The losses are clamped to a byte, while the two times keep only their low 16 bits.
+ReportedQuality toReportedQuality(const NetQualityRecord& record) {
+  return {clampByte(record.mUpLossRate), clampByte(record.mDownLossRate),
+          static_cast<uint16_t>(record.mRttAverage), static_cast<uint16_t>(record.mJitter)};
+}
+
+// An empty function gives 0, and a failed sample (negative) also gives 0 rather than wrapping the
+// byte. The cap at 100 comes before the byte clamp, so a reading of 1.5 is reported as 100.
+uint8_t sampleCpuPercent(const std::function<double()>& cpuUsage) {
+  int percent = static_cast<int>(cpuUsage ? cpuUsage() * 100 : 0);
+  return clampByte(percent > 100 ? 100 : percent);
+}
 
 // Guards the registered source across a whole read, so clearing it waits for a reader.
 std::mutex& videoSourceMutex() {
@@ -33,10 +56,13 @@
 }
 VideoStatsSource* g_video_source = nullptr;
 
-// The product is formed in 64 bits because bytes * 1000 passes 32 bits above about 4.29 million
-// bytes. 30000 bytes over 1500 ms give 20000.
-uint32_t perSecond(uint32_t bytes, uint64_t elapsedMs) {
+// Empties `counter` and turns the bytes it held into a rate; a null counter gives 0. Reading and
+// zeroing in one atomic step loses no bytes added concurrently.
+uint32_t drainPerSecond(std::atomic<uint32_t>* counter, uint64_t elapsedMs) {
+  uint32_t bytes = counter != nullptr ? counter->exchange(0) : 0;
   if (elapsedMs == 0) return 0;
+  // The product is formed in 64 bits because bytes * 1000 passes 32 bits above about 4.29 million
+  // bytes. 30000 bytes over 1500 ms give 20000.
   return static_cast<uint32_t>(static_cast<uint64_t>(bytes) * 1000 / elapsedMs);
 }
 
@@ -44,16 +70,16 @@
 
 std::array<uint8_t, kNetStatMessageSize> buildNetStatMessage(int txLevel, int rxLevel,
                                                              const NetQualityRecord& record) {
-  // Zero-filling matters: the thirteen unwritten fields take 52 bytes from offset 8, which is why
-  // the losses start at 60 and the last field ends at 76.
+  // Zero-filling matters: fields 2 to 14 of the message, which are fields 0 to 12 of the record,
+  // are not written. They take 52 bytes from offset 8, which is why the losses start at 60 and the
+  // last field ends at 76.
   std::array<uint8_t, kNetStatMessageSize> b{};
-  putLe32(b.data() + 0, static_cast<uint32_t>(txLevel));
-  putLe32(b.data() + 4, static_cast<uint32_t>(rxLevel));
-  // Fields 0 to 12 of the record stay 0.
-  putLe32(b.data() + 60, static_cast<uint32_t>(record.mUpLossRate));
-  putLe32(b.data() + 64, static_cast<uint32_t>(record.mDownLossRate));
-  putLe32(b.data() + 68, static_cast<uint32_t>(record.mRttAverage));
-  putLe32(b.data() + 72, static_cast<uint32_t>(record.mJitter));
+  putField(b.data(), 0, txLevel);
+  putField(b.data(), 1, rxLevel);
+  putField(b.data(), 15, record.mUpLossRate);
+  putField(b.data(), 16, record.mDownLossRate);
+  putField(b.data(), 17, record.mRttAverage);
+  putField(b.data(), 18, record.mJitter);
   return b;
 }
 
@@ -80,31 +106,25 @@
   lastReportMs_.store(nowMonoMs);
   uint64_t elapsedMs = nowMonoMs - last;
 
-  // A failed sample (negative) reports 0 rather than wrapping the byte.
-  int cpuPercent = static_cast<int>(cpuUsage_ ? cpuUsage_() * 100 : 0);
-  // Reading and zeroing in one atomic step loses no bytes added concurrently. It happens only
-  // after the interval check, so refused calls leave the counters accumulating.
-  uint32_t sent = traffic.udpBytesSent != nullptr ? traffic.udpBytesSent->exchange(0) : 0;
-  uint32_t received = traffic.audioBytesReceived != nullptr ? traffic.audioBytesReceived->exchange(0) : 0;
-
+  const ReportedQuality quality = toReportedQuality(record);
   NetStatReportFields fields;
-  // Capped at 100 before the byte clamp, so a reading of 1.5 is reported as 100.
-  fields.cpuPercent = clampByte(cpuPercent > 100 ? 100 : cpuPercent);
+  fields.cpuPercent = sampleCpuPercent(cpuUsage_);
   fields.txQuality = clampByte(txLevel);
   fields.rxQuality = clampByte(rxLevel);
-  fields.upLoss = clampByte(record.mUpLossRate);
-  fields.downLoss = clampByte(record.mDownLossRate);
-  fields.rtt = static_cast<uint16_t>(record.mRttAverage);
-  fields.jitter = static_cast<uint16_t>(record.mJitter);
-  fields.bytesSentPerSecond = perSecond(sent, elapsedMs);
-  fields.audioBytesReceivedPerSecond = perSecond(received, elapsedMs);
+  fields.upLoss = quality.upLoss;
+  fields.downLoss = quality.downLoss;
+  fields.rtt = quality.rtt;
+  fields.jitter = quality.jitter;
+  // Drained only after the interval check, so refused calls leave the counters accumulating.
+  fields.bytesSentPerSecond = drainPerSecond(traffic.udpBytesSent, elapsedMs);
+  fields.audioBytesReceivedPerSecond = drainPerSecond(traffic.audioBytesReceived, elapsedMs);
   if (manager_ != nullptr) manager_->pushMessage(newNetStatReport(ids, nowWallMs, fields));
 
   if (sendMessage) {
     auto message = buildNetStatMessage(txLevel, rxLevel, record);
     // The array ends with this block, so the sink must be done with the pointer when it returns.
-    // The message and the callback below carry the full integers, not the values clamped to a byte
-    // for the record.
+    // The message and the callback below carry the full integers, not the narrowed values that the
+    // record stores.
     sendMessage(message.data(), static_cast<int>(message.size()));
   }
   if (onMaster) {
@@ -128,9 +148,9 @@
                 record.mJitter);
   // Checked after logging, so the probe line is written even without a manager.
   if (manager == nullptr) return;
-  manager->pushMessage(newServerProbeReport(ids, nowWallMs, clampByte(record.mUpLossRate),
-                                            clampByte(record.mDownLossRate), static_cast<uint16_t>(record.mRttAverage),
-                                            static_cast<uint16_t>(record.mJitter), address, port));
+  const ReportedQuality quality = toReportedQuality(record);
+  manager->pushMessage(newServerProbeReport(ids, nowWallMs, quality.upLoss, quality.downLoss, quality.rtt,
+                                            quality.jitter, address, port));
 }
 
 void queueVideoQualityRecords(StatisticsManager* manager, const StatisticsIds& ids, const VideoSendSnapshot* send,
